The call graph walk is the costly path on large programs, but its tests don't pin how much work it does there. A long chain could report edges repeatedly unnoticed, and no large graph of shared callees is tried. Repeated work should fail quickly.

The cost of md_walkCallGraph is governed by how often it calls back, and its contract is that the callback sees each edge once. The deep chain test doesn't check that. Its callback overwrites one uint32_t with the latest depth, and the only figure compared afterwards is depth - 2, which is 19998. If the walk reported every edge twice in a row, the last depth would still be 19998 and the test would pass, although the walk had done double the work.

A chain also can't show the expensive failure, because it has only one path. The costly shape is one where callees are shared. I want a graph in which both functions of a row call both functions of the next, so the number of paths doubles with every row. With 40 rows below a single top function there are 2 + 39 * 4 = 158 edges, whereas a walk that entered a function once per path would report 2^41 - 2 of them. That walk would in practice never finish, so a plain count isn't enough. The existing Trace has stop_after, and setting it to 159 ends such a walk on the first surplus edge. The return value is 1 for a stopped walk as well, so the comparison has to be on the number of recorded edges: 159 fails, 158 passes.

I prefer counting to measuring time. A time limit depends on the machine and the build, while the number of reports follows from the graph alone. Reusing record and Trace also avoids a second callback with its own limit. In the first row both callers are the top function, so each pair is added twice; md_addCallee returns the existing edge for a repeated pair, which is why that row contributes 2 edges and not 4.

For the chain, I keep every reported depth in a vector instead of only the last. The size must be 19999, and the final element must still be 19998, so the present check survives. The doubled walk from the first paragraph would now give 39998 entries and fail. The size check has to be an ASSERT_EQ because back() on an empty vector is undefined. The callback still needs no captures, so it still converts to the function pointer that the walk takes. The comment about keeping only the latest depth has to change with it.

@@ -302,6 +302,30 @@
     EXPECT_EQ(t.edges, std::vector<std::string>{"A>A@0"});
 }
 
+// Both functions of a row call both of the next, so the paths double with every row. Entering a
+// function once per path would report 2^41 - 2 edges instead of 158.
+TEST_F(MetadataGraph, SharedCalleesDoNotMultiplyTheWalk)
+{
+    const int rows = 40;
+    md_function_t *top = fn("top");
+    md_function_t *left = top, *right = top;
+    for (int i = 0; i < rows; i++) {
+        md_function_t *l = fn(("l" + std::to_string(i)).c_str());
+        md_function_t *r = fn(("r" + std::to_string(i)).c_str());
+        for (md_function_t *caller : {left, right}) {
+            md_addCallee(caller, l);
+            md_addCallee(caller, r);
+        }
+        left = l;
+        right = r;
+    }
+    const size_t edges = 4 * rows - 2; // the first row has one caller, top
+    Trace t;
+    t.stop_after = edges + 1; // a walk that repeats itself fails instead of running on
+    EXPECT_EQ(md_walkCallGraph(top, record, &t), 1);
+    EXPECT_EQ(t.edges.size(), edges);
+}
+
 TEST_F(MetadataGraph, StoppedWalkEndsEverything)
 {
     md_function_t *main_f = fn("main"), *isr1 = fn("isr1"), *isr2 = fn("isr2"), *f = fn("f");
@@ -348,15 +372,17 @@
         md_addCallee(prev, next);
         prev = next;
     }
-    uint32_t deepest = 0;
-    // Keeps only the latest depth, which is also the greatest because the chain has no branches.
+    std::vector<uint32_t> depths;
+    // Keeps the depth of each report, so that a repeated edge shows in the count. The last depth is
+    // also the greatest because the chain has no branches.
     // Having no captures, the lambda converts to the plain function pointer the walk expects.
     auto cb = [](md_callee_t *, uint32_t d, void *ctx) {
-        *static_cast<uint32_t *>(ctx) = d;
+        static_cast<std::vector<uint32_t> *>(ctx)->push_back(d);
         return 1;
     };
-    EXPECT_EQ(md_walkCallGraph(first, cb, &deepest), 1);
-    EXPECT_EQ(deepest, static_cast<uint32_t>(depth - 2));
+    EXPECT_EQ(md_walkCallGraph(first, cb, &depths), 1);
+    ASSERT_EQ(depths.size(), static_cast<size_t>(depth - 1));
+    EXPECT_EQ(depths.back(), static_cast<uint32_t>(depth - 2));
 }
 
 TEST_F(MetadataGraph, SymbolsMergeById)
